The body tests cover frozen rotation, but their summary does not mention bodies frozen along position axes, and the documented behaviour of those axes needs direct cases. We want tests that a frozen axis holds against gravity and against a hit along it, that the body still moves along a free axis, that releasing the axis at run time lets the body fall, and that game code can still place the body along a frozen axis.

RigidBodyDef documents freezePosition as the axes along which the simulation never moves the body, while game code still may move it through its transform. RigidBody also has SetFreezePosition, whose change the world should apply at its next sync. The opening comment of the tests lists frozen rotation, sleep and positions set by game code, but not frozen position axes. The frozen rotation case ends with checks on rotation and angularVelocity, so it says nothing about position. A body held at its depth is probably used in another scenario, but there the hold is a side condition and not the subject.

I want three short cases, each pinning one part of that contract. The first freezes y on a box at height 10, leaves gravity on and gives it a velocity of 2 along x. After 50 steps of 0.02 seconds, one second has passed, so the box should be at x = 2 and still at y = 10. A hold that stopped the whole body would fail the x check, and a hold that ignored gravity's axis would leave y near 5.1. The case then clears the axes with SetFreezePosition and runs another second, after which y must be below 9. I keep that bound loose because the contract does not say what speed the body has at the moment of release; it only has to fall again.

The second case is about contact. Two boxes without gravity sit side by side, one frozen along z and one free, and each is struck through its centre by a half-size box moving at -10 along z. The hammer starts at z = 3, so the gap between the surfaces is 3 - 0.25 - 0.5 = 2.25, and the hit comes after about 0.23 seconds, well within the 40 steps. All masses are the default 1, so even a hit with no bounce leaves the free box moving at about -5, which carries it past z = -1. The held box must stay at z = 0. The free box matters here: without it, a hammer that missed would make the check on the held box pass for the wrong reason. Both boxes also freeze rotation, so that the result depends on position alone.

The third case covers the exception for game code. A body frozen along y and z is simulated for a few steps, then its transform is set to height 12 and depth 3. After 20 more steps it must still be there. If the world remembered the place where the axis was first frozen, the body would snap back to 10 and 0, and this case would catch it.

I considered adding these checks to the frozen rotation case, but a failure there would not say which kind of freeze broke. I also leave out freezing an axis while the body is already moving along it, because the documentation does not say what happens to the velocity it has at that moment. The summary comment should name frozen axes as well. Only tests and that comment are involved, so engine behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, velocities, kinematic motion, frozen rotation, sleep, and positions set by game code.
+// Rigid bodies: gravity, velocities, kinematic motion, frozen rotation and axes, sleep, and positions set by game code.
 #include "PhysicsTestUtil.h"
 
 namespace physicstest {
@@ -71,6 +71,42 @@
     EXPECT_NEAR(std::fabs(glm::dot(hero->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
     EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
     EXPECT_LT(std::fabs(glm::dot(free->transform().rotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
+}
+
+TEST_F(BodyTest, FrozenAxisHoldsAgainstGravityUntilReleased) {
+    GameObject* box = Box("box", {0, 10, 0});
+    engine::RigidBody* body = Body(box, {.freezePosition = {false, true, false}});
+    body->SetVelocity({2, 0, 0});
+    Steps(50);
+    EXPECT_NEAR(box->transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);  // the other axes stay free
+    body->SetFreezePosition({false, false, false});
+    Steps(50);
+    EXPECT_LT(box->transform().position().y, 9.0f);
+}
+
+TEST_F(BodyTest, FrozenAxisHoldsAgainstAHitAlongIt) {
+    GameObject* held = Box("held", {0, 10, 0});
+    Body(held, {.useGravity = false, .freezeRotation = true, .freezePosition = {false, false, true}});
+    GameObject* free = Box("free", {6, 10, 0});
+    Body(free, {.useGravity = false, .freezeRotation = true});
+    for (float x : {0.0f, 6.0f}) {
+        GameObject* hammer = Box("hammer", {x, 10, 3}, glm::vec3(0.5f));
+        Body(hammer, {.useGravity = false})->SetVelocity({0, 0, -10});
+    }
+    Steps(40);
+    EXPECT_NEAR(held->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_LT(free->transform().position().z, -1.0f);  // the same hit moves a body that is not held
+}
+
+TEST_F(BodyTest, GameCodeStillMovesABodyAlongItsFrozenAxes) {
+    GameObject* hero = Box("hero", {0, 10, 0});
+    Body(hero, {.freezePosition = {false, true, true}});
+    Steps(10);
+    hero->transform().SetPosition({0, 12, 3});
+    Steps(20);
+    EXPECT_NEAR(hero->transform().position().y, 12.0f, 1e-4f);  // held at the new place, not the old one
+    EXPECT_NEAR(hero->transform().position().z, 3.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, SleepingBodyStaysUntilWoken) {
